The stop tests leave the most ordinary interruptions unchecked. No test has a line of input arrive while a search is running, or a positive allotment run out in a later iteration, so nothing shows that the move of the last finished iteration survives. Capture nodes are not held to reading the clock itself, and the switch that lets a search ignore waiting input is not exercised. Please cover these cases, along with input at interior nodes for several node counts. The comment about input cutting the first iteration should also stand over its own test.

The deepening tests all go through `DeepenWithin`, which begins a search, sets `time_for_move` and runs `Deepen` to `DEFAULT_MAX_DEPTH`. Its report lambda records `depth_iter` and the `inside` flag, then returns true. A test therefore decides everything before the search starts. It has no way to act between two iterations, and it cannot ask for a deepening of limited depth.

That shapes what the tests can say. In the two input tests that use the helper, `SendLine()` runs before `DeepenWithin`, so both expect an empty report list and the first listed move. The clock test with a zero allotment does reach a second iteration, but its allotment is spent from the start. In play, a line arrives or the time runs out after several iterations have finished, and the move that matters then is the one from the last finished iteration.

I want the helper to take a deepest iteration and an action to run after each report. With the two existing output parameters that would make seven parameters, and the new tests also need to compare two whole deepenings. So I return the result, the reports and the first listed move together in a `DeepenRun`. The four existing calls change form, but they keep the same allotments and bounds and every check they make today.

To check the surviving move I need an expected value that is not written into the test by hand, since a change to the evaluation could legitimately alter it. `ExpectMoveOfLastEnded` takes the depth of the last report with `inside` true, resets the search state, and runs the same position to exactly that depth without a clock. The two best moves must be equal. This relies on a search being repeatable from a cleared state, which `SearchFixedDepth` also promises for its node counts.

The obvious alternative is to compare `d.best` with `vetka[0][0]`, as the zero-allotment test does. That is sound there, because the second iteration stops at its root and probably leaves the line alone. After a stop in the middle of an iteration the first row may already have been partly rewritten, so the comparison would rest on an accident. A second run costs little more than the iterations it repeats.

The reference run has a trap in the input tests: the line is still waiting, so it would be stopped at once too. The program already has `input_stops_search` for a search that must end by itself. A small guard, `InputIgnored`, turns it off and puts the former value back when it leaves scope, even after a failed assertion returns early. I create it after `ResetSearchState()`, in case that reset also touches the switch.

For a stop between iterations, `ExpectStopAfterIteration` raises the stop in the report of a chosen depth and notes `TotalNodes` there. At most two more nodes may follow: the root, and its first child if the stop is only noticed there. The last report must be the chosen one, the position must be restored, and `time_for_move` must be `NO_TIME_LIMIT` again. The deepening goes no further than two iterations past the chosen one, so a stop that gets lost fails the test instead of searching on for a very long time.

As an example, take depth 4 with the action setting `time_for_move` to 0. `Deepen` has already released the first iteration's bound before it reports, so the 0 holds for iteration 5. That iteration is cut at its root, or at its first child if the root's count is one at which the clock is skipped. The run is stopped, its last report is depth 4 and inside, and its move equals that of a clockless run to depth 4. With the present helper this case cannot be expressed at all, because the lambda only records.

The existing timed test covers the first iteration's bound and expects no reports. I add one with an allotment of 200 ms on `MIDDLEGAME`, where the first iteration should end long before that. The elapsed time must be at least 200 ms and less than 700 ms, using the same 500 ms slack as today, which I move to a shared constant. The lower limit is safe because the start is read before the search begins, and the cached tick count never runs ahead of the clock.

For capture nodes I use the same device as the interior test that precedes the new one: a `time_begin` 600000 ms ahead. The copy in memory then reads as no time passed, while the clock itself reads as long expired. From a count of 0, the first capture node that reads the clock itself is number 64. From 2047, node 2048 is skipped and the next such reading is at 2112, which is 65 nodes on. I allow 500 nodes because unwinding costs some as well, and I also require that some start takes more than eight, so the test cannot pass merely because every node stops at once.

Interior nodes need a separate check for input, because their clock test is skipped at some counts and their input test should not be. With a start of 2047 and a line waiting, `AlphaBeta(5, -4000, 4000)` must return -4000 and leave the count at 2048. A stop raised beforehand must do the same. The clock is effectively unlimited in these cases, so it cannot be what ends the node.

The switch gets two tests. In the first, a depth 3 search with a line waiting and the switch off must give the same score, node count and line as one without input, and with the switch back on the same line must stop the next search. In the second, a zero allotment must still end the deepening after one reported iteration while input is ignored, so that ignoring input does not also disable the clock.

The last gap is a line that really arrives in mid-search. A thread sleeps for 100 ms and then writes to the pipe while the main thread deepens. I give that search a 10000 ms allotment rather than none, so a broken input watch shows up as a long elapsed time instead of a hang. The thread only records whether its write succeeded, and the test reads that after `join()`, which needs no atomic. It gets a `TimedInputStop` fixture because it depends on elapsed time, as `TimedClockStop` does.

One comment also needs putting right. The sentence about waiting input cutting the first iteration too, with the allotment coming back, stands directly above the description of the crowded position. It belongs to `StopsTheFirstIterationToo`, which is the test that checks for 1000 afterwards, so I move it there. The program itself needs no change, since each new expectation follows from what the stop tests and `Deepen` already do.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <thread>
 #include <vector>
 
 #include "base/platform_clock.h"
@@ -36,20 +38,96 @@
   bool inside;
 };
 
+constexpr u32 SLACK_MS = 500;  // a loaded machine's scheduling
+
+// What a deepening gave: its own result, the iterations it reported, and
+// the first move of the ordered list before it.
+struct DeepenRun {
+  Deepening result;
+  std::vector<Reported> reports;
+  Move first_listed;
+};
+
 // The engine's deepening from t with the given allotment and bound of the
-// first iteration, the iterations it reported, and the first move of the
-// ordered list before it.
-Deepening DeepenWithin(Table& t, u32 allotment, u32 first_bound, std::vector<Reported>& reports,
-                       Move& first_listed) {
+// first iteration, down to the deepest iteration given; after_report runs
+// after each report, between two root searches.
+DeepenRun DeepenWithin(Table& t, u32 allotment, u32 first_bound,
+                       int32_t deepest = DEFAULT_MAX_DEPTH,
+                       const std::function<void(const Reported&)>& after_report = nullptr) {
+  DeepenRun run{};
   MoveList roots;
   BeginSearch(t, roots);
-  first_listed = roots.moves[1];
+  run.first_listed = roots.moves[1];
   time_for_move = allotment;
-  const DeepeningPlan plan{DEFAULT_MAX_DEPTH, INFINITY_SCORE, true, false, first_bound};
-  return Deepen(t, roots, plan, [&](int32_t, bool inside) {
-    reports.push_back(Reported{depth_iter, inside});
+  const DeepeningPlan plan{deepest, INFINITY_SCORE, true, false, first_bound};
+  run.result = Deepen(t, roots, plan, [&](int32_t, bool inside) {
+    run.reports.push_back(Reported{depth_iter, inside});
+    if (after_report) after_report(run.reports.back());
     return true;
   });
+  return run;
+}
+
+// Waiting input stops no search while one of these lives.
+class InputIgnored {
+ public:
+  InputIgnored() : saved_(input_stops_search) { input_stops_search = false; }
+  ~InputIgnored() { input_stops_search = saved_; }
+  InputIgnored(const InputIgnored&) = delete;
+  InputIgnored& operator=(const InputIgnored&) = delete;
+
+ private:
+  const bool saved_;
+};
+
+// The last iteration that ended inside its window, 0 when none did.
+int32_t LastEnded(const std::vector<Reported>& reports) {
+  int32_t depth = 0;
+  for (const Reported& r : reports) {
+    if (r.inside) depth = r.depth;
+  }
+  return depth;
+}
+
+// The move of a deepening that was cut is that of its last ended iteration:
+// the same deepening going no deeper, with neither clock nor input to stop
+// it, finds it too.
+void ExpectMoveOfLastEnded(const DeepenRun& run, const char* fen) {
+  const int32_t depth = LastEnded(run.reports);
+  ASSERT_GE(depth, 1);
+  Table t;
+  ASSERT_TRUE(SetFen(t, fen));
+  ResetSearchState();
+  const InputIgnored ignored;
+  const DeepenRun whole = DeepenWithin(t, NO_TIME_LIMIT, NO_TIME_LIMIT, depth);
+  EXPECT_FALSE(whole.result.stopped) << depth;
+  EXPECT_EQ(LastEnded(whole.reports), depth);
+  EXPECT_EQ(run.result.best, whole.result.best) << depth;
+}
+
+// A stop that raise brings about once the iteration of the given depth has
+// ended cuts the next one at its root or the root's first child. The
+// deepening is bounded, so that a stop that gets lost fails and returns.
+void ExpectStopAfterIteration(int32_t depth, const std::function<void()>& raise) {
+  Table t;
+  ASSERT_TRUE(SetFen(t, MIDDLEGAME));
+  const Table saved = t;
+  ResetSearchState();
+  u32 nodes = 0;
+  const DeepenRun run =
+      DeepenWithin(t, NO_TIME_LIMIT, NO_TIME_LIMIT, depth + 2, [&](const Reported& r) {
+        if (r.depth != depth || !r.inside) return;
+        nodes = TotalNodes;
+        raise();
+      });
+  EXPECT_TRUE(run.result.stopped) << depth;
+  ASSERT_FALSE(run.reports.empty()) << depth;
+  EXPECT_EQ(run.reports.back().depth, depth);
+  EXPECT_TRUE(run.reports.back().inside) << depth;
+  EXPECT_LE(TotalNodes - nodes, 2u) << depth;
+  EXPECT_EQ(time_for_move, NO_TIME_LIMIT) << depth;
+  EXPECT_TRUE(SamePosition(t, saved)) << depth;
+  ExpectMoveOfLastEnded(run, MIDDLEGAME);
 }
 
 // With no time at all, the root, a capture node and the node below a null
@@ -95,14 +173,13 @@
   ASSERT_TRUE(SetFen(t, FIRST_MOVE_HANGS_THE_QUEEN));
   const Table saved = t;
   ResetSearchState();
-  std::vector<Reported> reports;
-  Move first_listed;
-  const Deepening d = DeepenWithin(t, 0, 0, reports, first_listed);
+  const DeepenRun run = DeepenWithin(t, 0, 0);
+  const Deepening& d = run.result;
   EXPECT_TRUE(d.stopped);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].depth, 1);
-  EXPECT_TRUE(reports[0].inside);
-  EXPECT_EQ(MoveText(first_listed), "d1e1");
+  ASSERT_EQ(run.reports.size(), 1u);
+  EXPECT_EQ(run.reports[0].depth, 1);
+  EXPECT_TRUE(run.reports[0].inside);
+  EXPECT_EQ(MoveText(run.first_listed), "d1e1");
   EXPECT_EQ(MoveText(d.best), MoveText(vetka[0][0]));
   EXPECT_NE(MoveText(d.best), "d1e1");
   EXPECT_GT(d.score, -300) << MoveText(d.best);
@@ -110,11 +187,16 @@
   EXPECT_TRUE(SamePosition(t, saved));
 }
 
+// A clock that runs out between two iterations cuts the later one, and the
+// move of the earlier one stands.
+TEST(ClockStop, ALaterIterationLeavesTheMoveOfTheOneBefore) {
+  for (int32_t depth : {1, 2, 4}) ExpectStopAfterIteration(depth, [] { time_for_move = 0; });
+}
+
 // The first iteration's own bound stops it, but never before the allotment
 // nor before the floor: no iteration ends, the list's first move stands,
 // and the allotment comes back.
 TEST(TimedClockStop, TheFirstIterationStopsAtItsBound) {
-  constexpr u32 SLACK_MS = 500;  // a loaded machine's scheduling
   struct Case {
     u32 allotment, bound, stop_ms;
   } cases[] = {{0, 300, 300}, {300, 100, 300}, {0, 0, FIRST_ITERATION_MIN_MS}};
@@ -122,18 +204,36 @@
     Table t;
     ASSERT_TRUE(SetFen(t, CROWDED));
     ResetSearchState();
-    std::vector<Reported> reports;
-    Move first_listed;
     const u32 start = platform::Ticks();
-    const Deepening d = DeepenWithin(t, c.allotment, c.bound, reports, first_listed);
+    const DeepenRun run = DeepenWithin(t, c.allotment, c.bound);
     const u32 spent = platform::Ticks() - start;
-    EXPECT_TRUE(d.stopped) << c.bound;
-    EXPECT_TRUE(reports.empty()) << c.bound;
-    EXPECT_EQ(d.best, first_listed) << c.bound;
+    EXPECT_TRUE(run.result.stopped) << c.bound;
+    EXPECT_TRUE(run.reports.empty()) << c.bound;
+    EXPECT_EQ(run.result.best, run.first_listed) << c.bound;
     EXPECT_GE(spent, c.stop_ms) << c.bound;
     EXPECT_LT(spent, c.stop_ms + SLACK_MS) << c.bound;
     EXPECT_EQ(time_for_move, c.allotment) << c.bound;
   }
+}
+
+// An allotment that runs out somewhere inside a later iteration: the search
+// ends with it, the position is restored, and the move is that of the last
+// iteration that ended.
+TEST(TimedClockStop, ALaterIterationStopsAtTheAllotment) {
+  constexpr u32 ALLOTMENT_MS = 200;
+  Table t;
+  ASSERT_TRUE(SetFen(t, MIDDLEGAME));
+  const Table saved = t;
+  ResetSearchState();
+  const u32 start = platform::Ticks();
+  const DeepenRun run = DeepenWithin(t, ALLOTMENT_MS, 0);
+  const u32 spent = platform::Ticks() - start;
+  EXPECT_TRUE(run.result.stopped);
+  EXPECT_GE(spent, ALLOTMENT_MS);
+  EXPECT_LT(spent, ALLOTMENT_MS + SLACK_MS);
+  EXPECT_EQ(time_for_move, ALLOTMENT_MS);
+  EXPECT_TRUE(SamePosition(t, saved));
+  ExpectMoveOfLastEnded(run, MIDDLEGAME);
 }
 
 TEST(ClockStop, InteriorNodesSkipTheClockEvery2048) {
@@ -181,6 +281,31 @@
     EXPECT_EQ(stop_search, 1) << start;
     const u32 searched = TotalNodes - start;
     EXPECT_LE(searched, FEW_DOZEN) << start;
+    longest = std::max(longest, searched);
+  }
+  EXPECT_GT(longest, HANDFUL);
+}
+
+// The capture nodes read the clock itself as often: with the same start
+// ahead of the copy, a crowded capture search stops within a few hundred
+// nodes of any count, its unwinding included.
+TEST(ClockStop, CaptureNodesReadTheClockItself) {
+  constexpr u32 FEW_HUNDRED = 500;
+  constexpr u32 HANDFUL = 8;
+  Table t;
+  ASSERT_TRUE(SetFen(t, CROWDED));
+  const Table saved = t;
+  u32 longest = 0;
+  for (u32 start : {0u, 1u, 1000u, 2047u, 5000u, 70000u}) {
+    ResetSearchState();
+    time_begin = platform::Ticks() + 600000;
+    time_for_move = 1000;
+    TotalNodes = start;
+    t.Quiescence(-INFINITY_SCORE, INFINITY_SCORE);
+    EXPECT_EQ(stop_search, 1) << start;
+    const u32 searched = TotalNodes - start;
+    EXPECT_LE(searched, FEW_HUNDRED) << start;
+    EXPECT_TRUE(SamePosition(t, saved)) << start;
     longest = std::max(longest, searched);
   }
   EXPECT_GT(longest, HANDFUL);
@@ -222,6 +347,48 @@
   EXPECT_GT(TotalNodes, 100u);
 }
 
+// With its switch off, waiting input changes nothing of a search: score,
+// count and line are those of the same search without input. With the
+// switch back on, the same line stops the next search.
+TEST_F(InputStop, IgnoredInputChangesNothing) {
+  Table t;
+  ASSERT_TRUE(SetFen(t, MIDDLEGAME));
+  MoveList roots;
+  ResetSearchState();
+  LegalRoots(t, roots);
+  const int32_t score = SearchIteration(t, 3, roots);
+  const u32 nodes = TotalNodes;
+  const std::vector<Move> line = RootLine();
+  SendLine();
+  ResetSearchState();
+  LegalRoots(t, roots);
+  {
+    const InputIgnored ignored;
+    EXPECT_EQ(SearchIteration(t, 3, roots), score);
+  }
+  EXPECT_EQ(stop_search, 0);
+  EXPECT_EQ(TotalNodes, nodes);
+  EXPECT_TRUE(RootLine() == line);
+  ResetSearchState();
+  LegalRoots(t, roots);
+  SearchIteration(t, 3, roots);
+  EXPECT_EQ(stop_search, 1);
+}
+
+// A search that ignores input still obeys its clock.
+TEST_F(InputStop, TheClockStopsASearchThatIgnoresInput) {
+  Table t;
+  ASSERT_TRUE(SetFen(t, FIRST_MOVE_HANGS_THE_QUEEN));
+  ResetSearchState();
+  SendLine();
+  const InputIgnored ignored;
+  const DeepenRun run = DeepenWithin(t, 0, 0);
+  EXPECT_TRUE(run.result.stopped);
+  ASSERT_EQ(run.reports.size(), 1u);
+  EXPECT_EQ(run.reports[0].depth, 1);
+  EXPECT_NE(MoveText(run.result.best), "d1e1");
+}
+
 TEST_F(InputStop, StopsAtTheFirstAlphaBetaNode) {
   Table t;
   ASSERT_TRUE(SetFen(t, MIDDLEGAME));
@@ -239,8 +406,34 @@
   EXPECT_TRUE(SamePosition(t, saved));
 }
 
-// Waiting input, unlike the clock, cuts the first iteration too: the list's
-// first move stands, and the allotment comes back.
+// An interior node looks for input at every count, also where it reads no
+// clock, and a stop already raised ends it as well: one node counted, alpha
+// returned.
+TEST_F(InputStop, InteriorNodesStopAtTheirEntry) {
+  Table t;
+  ASSERT_TRUE(SetFen(t, MIDDLEGAME));
+  const Table saved = t;
+  struct Case {
+    const char* what;
+    bool input;
+    int32_t stop;
+  } cases[] = {{"raised stop", false, 1}, {"input", true, 0}};
+  for (const Case& c : cases) {
+    if (c.input) SendLine();
+    for (u32 start : {0u, 2047u, 5000u}) {
+      ResetSearchState();
+      depth_iter = 5;
+      ply = 1;
+      stop_search = c.stop;
+      TotalNodes = start;
+      EXPECT_EQ(t.AlphaBeta(5, -4000, 4000), -4000) << c.what << " " << start;
+      EXPECT_EQ(stop_search, 1) << c.what << " " << start;
+      EXPECT_EQ(TotalNodes, start + 1) << c.what << " " << start;
+      EXPECT_TRUE(SamePosition(t, saved)) << c.what << " " << start;
+    }
+  }
+}
+
 // A crowded first iteration with no bound at all: input waiting stops it
 // within the first root move's capture search (or at once below a check),
 // each root move after that costing one node more.
@@ -251,27 +444,60 @@
   MoveList roots;
   LegalRoots(t, roots);
   SendLine();
-  std::vector<Reported> reports;
-  Move first_listed;
-  const Deepening d = DeepenWithin(t, NO_TIME_LIMIT, NO_TIME_LIMIT, reports, first_listed);
-  EXPECT_TRUE(d.stopped);
-  EXPECT_TRUE(reports.empty());
-  EXPECT_EQ(d.best, first_listed);
+  const DeepenRun run = DeepenWithin(t, NO_TIME_LIMIT, NO_TIME_LIMIT);
+  EXPECT_TRUE(run.result.stopped);
+  EXPECT_TRUE(run.reports.empty());
+  EXPECT_EQ(run.result.best, run.first_listed);
   EXPECT_LE(TotalNodes, 1u + CAPTURE_INPUT_MASK + roots.count);
 }
 
+// Waiting input, unlike the clock, cuts the first iteration too: the list's
+// first move stands, and the allotment comes back.
 TEST_F(InputStop, StopsTheFirstIterationToo) {
   Table t;
   ASSERT_TRUE(SetFen(t, FIRST_MOVE_HANGS_THE_QUEEN));
   ResetSearchState();
   SendLine();
-  std::vector<Reported> reports;
-  Move first_listed;
-  const Deepening d = DeepenWithin(t, 1000, NO_TIME_LIMIT, reports, first_listed);
-  EXPECT_TRUE(d.stopped);
-  EXPECT_TRUE(reports.empty());
-  EXPECT_EQ(d.best, first_listed);
+  const DeepenRun run = DeepenWithin(t, 1000, NO_TIME_LIMIT);
+  EXPECT_TRUE(run.result.stopped);
+  EXPECT_TRUE(run.reports.empty());
+  EXPECT_EQ(run.result.best, run.first_listed);
   EXPECT_EQ(time_for_move, 1000u);
+}
+
+// A line that comes between two iterations cuts the later one, and the move
+// of the earlier one stands.
+TEST_F(InputStop, ALaterIterationLeavesTheMoveOfTheOneBefore) {
+  ExpectStopAfterIteration(3, [this] { SendLine(); });
+}
+
+class TimedInputStop : public InputStop {};
+
+// A line written while the search runs, as an interface sends it, stops the
+// search soon after; the allotment only keeps a missed line from hanging
+// the test.
+TEST_F(TimedInputStop, ALineArrivingDuringTheSearchStopsIt) {
+  constexpr u32 ARRIVAL_MS = 100;
+  constexpr u32 ALLOTMENT_MS = 10000;
+  Table t;
+  ASSERT_TRUE(SetFen(t, MIDDLEGAME));
+  const Table saved = t;
+  ResetSearchState();
+  bool sent = false;
+  const u32 start = platform::Ticks();
+  std::thread sender([&] {
+    usleep(ARRIVAL_MS * 1000);
+    sent = write(fds_[1], "x\n", 2) == 2;
+  });
+  const DeepenRun run = DeepenWithin(t, ALLOTMENT_MS, ALLOTMENT_MS);
+  const u32 spent = platform::Ticks() - start;
+  sender.join();
+  ASSERT_TRUE(sent);
+  EXPECT_TRUE(run.result.stopped);
+  EXPECT_GE(spent, ARRIVAL_MS);
+  EXPECT_LT(spent, ARRIVAL_MS + SLACK_MS);
+  EXPECT_TRUE(SamePosition(t, saved));
+  ExpectMoveOfLastEnded(run, MIDDLEGAME);
 }
 
 // The capture search polls as well, at every few dozen nodes, and a stop
